MOUNT needs an explicit drive letter, so a user or batch file must already know which letter is free. A letter chosen blindly may belong to an existing drive, and MOUNT does not check for that.

Let `MOUNT /D * pathname` (or `*:`) pick the first letter from C to Y that has no drive. Since the user did not choose the letter, a successful mount of this kind should write one line in the form `pathname => D:`. If no letter is free, it should fail as a refused mount does today. Mounts with an explicit letter, and the line that the floppy copy writes, must stay as they are.

The mount command takes the first argument as a drive and accepts it if it is one character long, or two characters with a colon second, and if the upper-cased character lies between 'A' and `kLastMountDrive`, which is 'Y'. Anything else goes to `ReportSyntaxError`, and the command returns 1. There is no way to say that any unused letter will do.

The gap matters because the code deliberately does not look at the state of the drive it was given. The comment above the `MountFile` call says that `IsValid` is not asked, since only the drive number is needed. That is reasonable for a letter the user typed, because the user has made the choice. It also means that a user who guesses gets no warning from this command that the letter already has a drive.

The information needed to choose is already within reach. `TDriveInfo` has a public constructor that takes a drive number, and its `IsValid` tells whether the kernel gave a size for that drive. I can walk the letters in order, build a temporary `TDriveInfo` for each, and take the first one that is not valid. This needs no new member in the command class and no new kernel service.

For the spelling I choose an asterisk in the place of the letter. A further option next to /D would be the obvious alternative, but an option flag needs somewhere to be stored, and it would leave the argument list with a different shape from the normal mount. The asterisk keeps the form of drive first and pathname second. It is also a syntax error at present, so giving it a meaning takes nothing away from anyone. Since the command takes both `c` and `c:`, I accept both `*` and `*:`.

With the present lines, `*` has length 1 and passes the length test, but its character code is 42, which is below 'A' at 65, so the command reports a syntax error for `*` and returns 1. With the new lines, `ParseMountDrive` returns the asterisk itself and the command then calls `FindFreeDrive`. If C and D have drives and E has none, the letter becomes 'E', `Open` gets 4, and a successful mount of `disk.img` writes `disk.img => E:`.

An explicit letter must go through unchanged. For `c:` the present code gets 'C' and passes 2 to `Open`. The new code gets the same 'C' from `ParseMountDrive`, skips the search, passes the same 2 and writes nothing on success. An empty argument, `c:\dir` and `z:` are still turned down with the same report, because `ParseMountDrive` returns 0 for them. The check moves into a helper because it now has two kinds of accepted result, and a single condition in `Execute` would become hard to read.

The search starts at C and not at A. A and B are by custom the letters of the floppy units, and a machine without a floppy may well show them as unused. Putting a mounted file there by surprise would be a poor default, and a user who wants it can still name A or B. The search ends at `kLastMountDrive`, the same bound that explicit letters have, so it looks at 23 letters at most.

If no letter is free, `FindFreeDrive` returns 0. I must not pass that on as a letter, because 0 minus 'A' would be a negative drive number. The `reset` call therefore gets a null pointer in that case, which falls into the existing test for a null `m_drive`. The user sees `kBadCommand` with the pathname and the command returns 1, just as when `Open` refuses a letter. A message of its own would be clearer, but it would need a new entry among the shell's messages, which is more than this feature calls for.

I try one letter and do not move on to the next when the mount fails. `MountFile` only says whether it worked, so a missing or unsuitable file looks the same as a problem with the letter. Trying every remaining letter would repeat a hopeless mount up to 23 times for a mistyped pathname.

Since the user did not pick the letter, the command has to tell them which one it took. The floppy copy already writes a line of this kind, "Floppy => " followed by the pathname and a line end. I move its construction into `WriteTarget`, which takes a source and a target, and let both commands use it. For the floppy the pieces join to the same text as before, and it still goes out in a single `Write`. For the mount the pathname is the source and the letter with its colon is the target. The line is written only after `MountFile` has succeeded, so a batch file never reads a letter from a failed mount.

There are two limits to accept. Another program could take the letter between the search and the mount, and then the outcome depends on the kernel, as it does for an explicit letter. Also, a drive whose medium is missing may report itself as not valid and so look free. Whether the kernel behaves that way still has to be checked, but the written line at least shows which letter was used.

Two comments need care. The one about `IsValid` not being asked remains true only of the opened object, so it should say that the search has already asked on its own temporary objects. The introduction of the file should mention that `TDriveInfo` also serves to find the free letter. The help text that the mount command writes for "/?" is stored with the shell's messages and probably should mention the asterisk later.

A test should mount a file with `*` while C has a drive, and check the return value 0, the letter chosen and the exact line. The same with `*:` should give an equal result. An explicit `d:` should still write nothing on success, and `z:`, `**` and an empty argument should still be syntax errors. A missing file with `*` should return 1 without a target line. For the floppy copy, a check that the output is still "Floppy => " with the pathname and a line end guards the shared helper.

@@ -2,7 +2,8 @@
  * Runs the commands that refresh a disc's partitions, mount a file as a drive and copy a floppy
  * into a file. Each one checks its argument count and values before it touches a disc or drive,
  * reports a failure itself and then returns 1. The floppy copy works through the helpers shared by
- * the disc commands, the mount through TDriveInfo.
+ * the disc commands, the mount through TDriveInfo, which also serves to find a free letter when the
+ * user leaves the choice to the command.
  */
 #include "shell/files/disc_commands.h"
 
@@ -18,7 +19,45 @@
 
 namespace {
 
+// Given in place of a drive letter, it asks for any letter that is free.
+constexpr char kAnyDrive = '*';
+// The search for a free letter leaves out A and B, the usual letters of the floppy units.
+constexpr char kFirstFreeDrive = 'C';
 constexpr char kLastMountDrive = 'Y';
+
+// The upper-cased letter of a drive argument, or kAnyDrive; 0 when the text is neither. Takes "c"
+// or "c:" in either case, and "*" or "*:". The length test also turns down an empty argument and
+// longer text such as "c:\dir".
+char ParseMountDrive(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length != 1 && !(length == 2 && text[1] == ':'))
+        return 0;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter == kAnyDrive || (letter >= 'A' && letter <= kLastMountDrive))
+        return letter;
+    return 0;
+}
+
+// The first letter that has no drive; 0 when every letter searched is taken.
+char FindFreeDrive()
+{
+    for (char letter = kFirstFreeDrive; letter <= kLastMountDrive; ++letter) {
+        if (!TDriveInfo(letter - 'A').IsValid())
+            return letter;
+    }
+    return 0;
+}
+
+// Writes the line "source => target" in one write.
+void WriteTarget(TStandardStreams& out, const char* source, const char* target)
+{
+    TString line(source);
+    line += " => ";
+    line += target;
+    line += "\r\n";
+    out.Write(line.GetData());
+}
 
 } // namespace
 
@@ -62,22 +101,28 @@
     }
     const char* driveText = GetFirstArgument()->GetText();
     const char* path = GetFirstArgument()->GetNext()->GetText();
-    size_t length = std::strlen(driveText);
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveText[0])));
-    // Takes "c" or "c:" in either case. The length test also turns down an empty argument and
-    // longer text such as "c:\dir".
-    if (!(length == 1 || (length == 2 && driveText[1] == ':')) || letter < 'A' || letter > kLastMountDrive) {
+    char letter = ParseMountDrive(driveText);
+    if (!letter) {
         ReportSyntaxError(driveText);
         return 1;
     }
+    bool anyDrive = letter == kAnyDrive;
+    if (anyDrive)
+        letter = FindFreeDrive();
     // Drive numbers start at 0 for A, so C gives 2. The member owns the object and frees the one
-    // from an earlier run.
-    m_drive.reset(TDriveInfo::Open(letter - 'A'));
-    // Open gives null when the letter is refused. IsValid is not asked, since MountFile needs only
-    // the drive number.
+    // from an earlier run. Without a free letter there is no drive to open.
+    m_drive.reset(letter ? TDriveInfo::Open(letter - 'A') : nullptr);
+    // Null when no letter is free or Open refuses the letter. IsValid is not asked of this object,
+    // since MountFile needs only the drive number; the search for a free letter has asked it of
+    // its own objects.
     if (!m_drive || !m_drive->MountFile(path)) {
         WriteMessage(kBadCommand, path);
         return 1;
+    }
+    // The user did not choose this letter, so the command names it.
+    if (anyDrive) {
+        const char target[] = {letter, ':', '\0'};
+        WriteTarget(*this, path, target);
     }
     return 0;
 }
@@ -115,10 +160,7 @@
         WriteMessage(kFileNotFound, path);
         return 1;
     }
-    TString line("Floppy => ");
-    line += path;
-    line += "\r\n";
-    Write(line.GetData());
+    WriteTarget(*this, "Floppy", path);
     // A short write counts as a failure as well; the file is not deleted here. The image size fits
     // easily in 32 bits.
     if (file.Write(image.data(), static_cast<int32_t>(image.size())) != static_cast<int32_t>(image.size())) {
